When a tag is built, each reader in the key sorter collects its whole share of the table in one block and sorts it only after the last record is read. On a big table, progress stands still during that sort and a reader cannot be stopped while it runs. The block is also sized for every record in the share, even when the filter admits only a few. Spread the sorting over the reading, and let memory follow the admitted records. The order of the keys, the handling of unique tags and the progress calls must stay as they are.

`Read` does two things one after the other. It scans records first..last, adds a sort record for each one that `Includes` admits, and calls `visited` after every record. Then it runs a single `std::sort` over everything in `out`. Since `visited` is only called inside the scan, nothing is reported during that sort, and nothing can interrupt it either.

With one reader the sort covers the whole table, and with two it covers half the table each. For 1,000,000 records and 16-byte sort records, each half is 500,000 records, or 8,000,000 bytes, sorted in one go. The calling thread reports its last record of the lower half and then goes silent until its sort is done.

The same shape hurts when a build is abandoned. `Sort` has a `stop` flag for the second reader, and that flag is probably checked in the `visited` callback, because `Read` offers no other hook. Once the second reader has entered its sort, no callback runs, so a failure on the calling thread has to wait for the whole upper half to be sorted.

The third weakness is the `reserve` at the top of `Read`. It asks for `last - first + 1` sort records before a single filter result is known. A filter that admits 1,000 of the 500,000 records in a half still reserves 8,000,000 bytes for it, where 16,000 bytes are needed. Wider keys make this proportionally worse, because the reservation grows with `N`.

All three come from treating a reader's share as one unit, so I break that unit up. A reader fills a batch of at most `kBatchBytes`, which is 2 MiB, sorts it when the next admitted record needs a new batch, and carries on reading. The last batch is sorted after the scan. The longest sort is then bounded by the batch size and no longer by the table size.

I considered smaller remedies. Skipping the `reserve` when there is a filter would ease the memory problem, but the vector would then grow by reallocation, and the long final sort would remain. Checking `stop` inside the comparison of two sort records would let a reader be interrupted, but it would put a test into the hottest code of the sort and do nothing for progress. More threads are not an option either, because the key source interface promises calls from two threads at once and nothing beyond that.

Smaller batches have to be merged, and the class already merges: `Take` compares the heads of `low` and `high` and hands out the smaller one. Extending that to any number of sorted batches fits the existing reason for merging lazily, which is that a merged copy would be as big again. Scanning all heads linearly for each key would be wasteful with many batches, so I keep the heads in a binary heap. `Take` advances the least head, drops it when its batch is used up, and restores the heap with `SiftDown`. With one batch there are no children to compare, so a small table does no merge comparisons at all.

In the example without a filter, a batch holds 2,097,152 / 16 = 131,072 records. The lower half becomes three full batches and one of 106,784, and the upper half does the same, so eight batches are merged. Room for a new batch is the smaller of 131,072 and the number of records still to be read, counting the current one. The fourth batch starts at record 393,217 of 500,000 and reserves exactly 106,784, so the reserved total is still 500,000 records per half with no spare room.

With the filter that admits 1,000 records in a half, the first admitted record opens a single batch with room for at most 131,072 records, or 2,097,152 bytes, instead of 8,000,000. Some spare room remains, but it is limited to one batch per reader however large the table is. A reader whose filter admits nothing opens no batch at all.

The order cannot change. According to the description of a sort record, the record number follows the key and its length, so two sort records of one table never compare equal. Splitting the input differently therefore gives the same sequence, and ties on the key still come out by record number. The first occurrence of a repeated key is still the one with the lowest record number, and that is what a unique tag relies on.

Pointer lifetime needs care, because `last_` points into a batch and `Take` returns such pointers too. `AddBatches` records the start and end of each batch and then moves the vector into `batches_`. Moving a vector keeps its storage where it is, so the recorded pointers stay valid, and the same holds when `batches_` itself grows. I deliberately keep used-up batches until the object is destroyed, because freeing one early could leave `last_`, or the caller's current pointer, dangling.

The empty cases need checking as well. The heads must point at real records, so no batch may be empty, and `Read` guarantees this by opening a batch only for a record it is about to add. For an empty table both lists stay empty, the heap is empty, and `Take` returns nullptr at once. When the last head is used up, `Take` pops it and calls `SiftDown` on an empty heap, which does nothing because no child index lies below the size.

The threading stays as it is. `low` and `high` become local lists of batches in `Sort`, each filled by one reader, and they are handed to the result only after both readers have finished and any failure of the second one has been rethrown. `visited` is still called once for each record with the same count, so the calling thread makes the same progress calls. They are now interrupted by several short sorts instead of being followed by one long one. The tag builder still gets its `SortedKeys` through the same call and takes keys with `Next`.

A test should build tags from tables that cross the batch boundary: exactly 131,072 admitted records of 16 bytes in one reader, one record more, and a table large enough for two readers with several batches each. Each result should match a plain sort of the same keys, with record numbers breaking ties. A unique tag whose repeated keys fall into different batches and different halves should give each key once, with its lowest record number. A filter that admits no record should give no keys, and the recorded progress calls should still end with the record count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xbase/cdx/collation.h"
@@ -19,6 +20,12 @@
 // Below this many records one thread reads and sorts them all: a second
 // thread would cost more than it saves.
 constexpr long kTwoThreadsFrom = 50000;
+
+// A reader sorts its records in batches of at most this many bytes while it
+// reads, and the batches are merged as the keys are taken: no single sort
+// grows with the table, and a reader holds at most one batch of spare room
+// when the filter admits few records.
+constexpr size_t kBatchBytes = size_t{1} << 21;
 
 // A sort record of N bytes; std::sort moves and compares it in place, so
 // the sort reads memory in order instead of following an index into it.
@@ -45,7 +52,11 @@
   }
 };
 
-// The sorted records of one or two readers, merged as they are taken (a
+// Some of a reader's sort records, in key order once the batch is complete.
+template <size_t N>
+using SortedBatch = std::vector<SortRecord<N>>;
+
+// The sorted batches of one or two readers, merged as they are taken (a
 // merged copy would be as big again, all written once and read once), each
 // key once for a unique tag.
 template <size_t N>
@@ -65,19 +76,56 @@
     }
   }
 
-  std::vector<SortRecord<N>> low, high;
+  // Takes over the batches of one reader, each sorted and none empty. All
+  // batches must be added before the first Next.
+  void AddBatches(std::vector<SortedBatch<N>> batches) {
+    for (SortedBatch<N>& batch : batches) {
+      // Moving the batch leaves its records where they are.
+      heads_.push_back({batch.data(), batch.data() + batch.size()});
+      batches_.push_back(std::move(batch));
+    }
+    for (size_t i = heads_.size() / 2; i-- > 0;) SiftDown(i);
+  }
 
  private:
+  // What is left of a batch: its next record and the end of its records.
+  struct Head {
+    const SortRecord<N>* next;
+    const SortRecord<N>* end;
+  };
+
+  // The least record not yet taken of all batches; nullptr after the last.
   const SortRecord<N>* Take() {
-    const bool fromLow = i_ < low.size(), fromHigh = j_ < high.size();
-    if (fromLow && (!fromHigh || !(high[j_] < low[i_]))) return &low[i_++];
-    if (fromHigh) return &high[j_++];
-    return nullptr;
+    if (heads_.empty()) return nullptr;
+    Head& least = heads_.front();
+    const SortRecord<N>* taken = least.next++;
+    if (least.next == least.end) {
+      least = heads_.back();
+      heads_.pop_back();
+    }
+    SiftDown(0);
+    return taken;
+  }
+
+  // Moves head i down the heap until no head below it has a lesser record.
+  void SiftDown(size_t i) {
+    for (;;) {
+      size_t least = i;
+      for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heads_.size(); ++child) {
+        if (*heads_[child].next < *heads_[least].next) least = child;
+      }
+      if (least == i) return;
+      std::swap(heads_[i], heads_[least]);
+      i = least;
+    }
   }
 
   const size_t keyBytes_;
   const bool unique_;
-  size_t i_ = 0, j_ = 0;
+  // Kept to the end, used up or not: last_ and the caller point into them.
+  std::vector<SortedBatch<N>> batches_;
+  // A heap, the head with the least next record in front.
+  std::vector<Head> heads_;
   const SortRecord<N>* last_ = nullptr;
 };
 
@@ -90,19 +138,31 @@
   Sorter(XbDbfFile& table, const XbKeySource& source, const KeyFormat& format)
       : table_(table), source_(source), format_(format), weights_(CollationWeights()) {}
 
-  // Reads records first..last into `out` and sorts them. `visited` is
-  // called after every record with the number read so far by this reader.
-  void Read(long first, long last, std::vector<SortRecord<N>>& out, const std::function<void(long)>& visited) {
-    out.reserve(static_cast<size_t>(std::max(0L, last - first + 1)));
+  // Reads records first..last into `out` as sorted batches, none of them
+  // empty. `visited` is called after every record with the number read so
+  // far by this reader.
+  void Read(long first, long last, std::vector<SortedBatch<N>>& out, const std::function<void(long)>& visited) {
     long read = 0;
     ScanRecords(table_, first, last, [&](const char* record, long recno) {
-      if (source_.Includes(record, recno)) Add(out, source_.Key(record, recno), recno);
+      if (source_.Includes(record, recno)) {
+        if (out.empty() || out.back().size() == kBatchRecords) StartBatch(out, last - recno + 1);
+        Add(out.back(), source_.Key(record, recno), recno);
+      }
       visited(++read);
     });
-    std::sort(out.begin(), out.end());
+    if (!out.empty()) std::sort(out.back().begin(), out.back().end());
   }
 
  private:
+  static constexpr size_t kBatchRecords = kBatchBytes / N;
+
+  // Sorts the batch just filled, if any, and opens the next one with room
+  // for the `left` records still to come, but for no more than a batch.
+  static void StartBatch(std::vector<SortedBatch<N>>& out, long left) {
+    if (!out.empty()) std::sort(out.back().begin(), out.back().end());
+    out.emplace_back().reserve(std::min(kBatchRecords, static_cast<size_t>(left)));
+  }
+
   void Add(std::vector<SortRecord<N>>& out, const std::string& raw, long recno) {
     const std::string_view key = NormalizedKeyView(raw, format_);
     SortRecord<N>& r = out.emplace_back();
@@ -127,12 +187,11 @@
                                  bool unique, const std::function<void(long)>& progress) {
   auto sorted = std::make_unique<SortedKeysOf<N>>(static_cast<size_t>(format.length) + 1, unique);
   Sorter<N> sorter(table, source, format);
+  std::vector<SortedBatch<N>> low, high;
   if (records < kTwoThreadsFrom) {
-    sorter.Read(1, records, sorted->low, progress);
+    sorter.Read(1, records, low, progress);
   } else {
     const long half = records / 2;
-    std::vector<SortRecord<N>>& low = sorted->low;
-    std::vector<SortRecord<N>>& high = sorted->high;
     std::atomic<long> highRead{0};
     std::atomic<bool> stop{false};
     std::exception_ptr highFailure;
@@ -160,6 +219,8 @@
     if (highFailure) std::rethrow_exception(highFailure);
     progress(records);
   }
+  sorted->AddBatches(std::move(low));
+  sorted->AddBatches(std::move(high));
   return sorted;
 }
 
